The end-to-end download tests check their saved logger files unevenly. Only the two single radio tests hold the dump program's machine code and reading count against the saved file. The optical and two-number radio tests never run the dump, and the 2038 test compares only the dumped start time. The manual dialog's download functions also never run for the two-number unit. Please have every logger file in these tests checked through both the reader and the dump program. Cover the manual download of the illuminance/UV unit too: both numbers, each number alone, and both with times past 2038.

The comment above the serial constants promises that each saved result is read back in two ways, with the in-process readers and with the external dump program. The tests do not keep that promise evenly. `RadioDownloadEndsInALoggerFile` and the temperature/humidity test call both `ReadKdwFile` and `DumpedChannels`. The optical test and the pair test call only `ReadKdwFile`, and `RecordsAfter2038KeepTheirStartTimeInTheDataFile` calls only `DumpedChannels`. So a dump program that mishandles a four-channel `.lmo` file would pass here unnoticed, and so would an in-process reader that truncates a late start time.

Where both readers do run, each is compared with its own literals. The first radio test checks the unit, the machine code 0x5C and the number of readings in the dump, but it never looks at the machine code in the `KdwFileData` it has just read. Every test picks its own subset of fields in this way, and that is how the gaps arose. I want one routine that reads a logger file both ways and compares the two results, so that a literal checked on one side holds for the other side as well.

That routine is `ReadLoggerFile`, a static member of the fixture next to `DumpedChannels`. It takes the path and the expected number of channels, fills a `KdwFileData`, and then compares unit, machine code, sample count, start time and number of readings with the dumped JSON, channel by channel. The sample count and the start time go through `toInteger`, because a start past 2'147'483'647 does not fit the 32-bit range of `toInt`. The five JSON keys are the ones the tests already read, so I rely on no new part of the dump's output.

I compare the number of dumped readings and not their values. The present checks only call `size()` on the `readings` array, and whether its elements are stored words or converted values still has to be checked in the dump program. The values themselves stay pinned on the reader's side through `raw`, with the same expectations as today. An assumption about the JSON elements could make a correct program fail.

The routine uses `ASSERT` for the read and for both channel counts, because everything after them indexes the channels. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a file with too few channels would report the failure and then go on to index `f.channels[0]` of an empty vector. I considered returning the `KdwFileData` by value, as `DumpedChannels` returns its array, but `ASSERT` needs a `void` function and every caller would have to repeat the size check.

The expected values are built by hand in several loops, and I give those loops names. `Pattern(start, step, count)` is the simulator's sequence that starts over every 100 records, `Column` takes every second word of an interleaved record, and `FileReadings` applies `KdwFileReading` for the channel's unit. The radio test then expects `Pattern(1200, 1, 120)`. Record 105 of it is 1200 + 1 * 5 = 1205, the same value that the present loop computes as `1200 + i % 100`.

The temperature/humidity test shows that nothing is loosened. For record 101 the present loop checks word 202 against 1201 and word 203 against 1502. Under the new lines `Column(w, 0)` and `Column(w, 1)` hold these two words at index 101, and they are compared with `Pattern(1200, 1, 120)` and `Pattern(1500, 2, 120)`, which give 1201 and 1502 there. Comparing whole vectors also pins their length at 120, while the loop only looked at the indices it visited. The file's column is still expected to be the converted one.

The literals that used to be checked on the dump move to the reader's side: 0x5C for the first radio test, and 0x5E and 120 samples for the second. Because `ReadLoggerFile` requires the dump to agree with the reader on exactly these fields, a wrong value in the dump still fails. The number of dumped readings equals `raw.size()`, and `raw` is compared with a 120-element vector, so that check also survives.

For the pair, the present test asserts that the first half has 100 words but says nothing about the second half before it indexes it. Channel 3, record 49 reads `w2[99]`, so a short second half would be an out-of-range access and not a clear failure. I assert 50 records of four bytes for both halves before the save. The column check moves into `ExpectPairChannels`, which picks the half with `c / 2` and the word with `c % 2`, and the manual pair can then use the same check. The helper also expects each channel to start at the first half's start. This should hold because both halves contribute all 50 of their records, so aligning them probably moves nothing.

The manual functions are what the dialogs use, and today they run only in the 2038 test, for one-number units. `StartManualRadioDownload` takes a half mode: 2 for both numbers, 1 for the second number only, anything else for the unit's own number. None of these choices is tried here on the two-number unit. I wrap start, wait and finish in `ManualRadio` and `ManualOptical`. The existing radio case passes half mode 2 for a one-number unit and finishes with `pair` false, so the flag cannot come from the half mode alone. `ManualRadio` also asks `IsPairModel`.

The new test downloads both numbers first and then each number alone, and it expects each single download to bring the same data as the matching half. Data alone might not tell the numbers apart, since the simulator probably uses one value pattern for both. I therefore compare header bytes 42 and 43 as well. The second number should report kinds 13 and 208, which the fixture gives it, and the first number's kind must not be 13. I do not compare whole headers, because a header may carry fields that depend on the moment of the request.

The 2038 test gains the pair as a third case. The first start is `kNewest - 119 * 60` for the one-number unit, which is 2'199'992'860. For the pair it is `kNewest - 49 * lightInterval`, with the interval taken from the scenario while the newest times are set. With an interval of 60 seconds that would be 2'199'997'060. Writing a number for the interval would duplicate a setting of the scenario file, and the assertion that it is above 0 catches the case where the unit is not found.

In the same test both halves must carry the expected start and newest times, and each channel of the file must carry that start. At present only the dumped `startTime` of one channel is compared. With `ReadLoggerFile` the in-process reader is held to the same 64-bit value, for one channel or for four. The pair is saved with its second half and half mode 2, as the existing pair test does, while the one-number cases keep `nullptr` and 0.

All the downloads of a test share one `session_`, and the new test runs three radio jobs on it one after the other. Each is awaited and finished before the next starts, and finishing a job is documented to empty its command list, so this should be ordinary use of the session. The XML part of the pair test stays on `ReadKdmFile` alone, since it is not a logger file, and I reword the opening comment so that it says which files go through both readers.

@@ -25,9 +25,10 @@
 namespace qz::endtoend_test {
 namespace {
 
-// Runs radio, radio-pair, optical and manual downloads against a simulated sample network, saves
-// each result with SaveDownloadedData and reads the file back in two ways: with the in-process
-// readers and with the external dump program. The fixture loads the scenario file, adds a
+// Runs radio, radio-pair, optical and manual downloads against a simulated sample network and
+// saves their results with SaveDownloadedData. Each logger-format file is read back in two ways,
+// with the in-process reader and with the external dump program, and both must agree; the XML
+// data file is read back in process. The fixture loads the scenario file, adds a
 // temperature/humidity unit, starts the simulator and registers four units in the configuration.
 // Each test then calls Start, WaitForCmdJob and Finish, in that order, on one shared session
 // before it saves. Expected readings are rebuilt from the simulator's value patterns, so a wrong
@@ -44,6 +45,40 @@
   for (std::size_t i = 0; i < w.size(); ++i)
     w[i] = static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
   return w;
+}
+
+// The simulator's readings of one channel: `count` values from `start` on in steps of `step`,
+// starting over every 100 records. Pattern(1200, 1, 120)[105] is 1200 + 5 = 1205.
+std::vector<std::uint16_t> Pattern(int start, int step, int count) {
+  std::vector<std::uint16_t> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(static_cast<std::uint16_t>(start + step * (i % 100)));
+  return values;
+}
+
+// The readings of one channel (0 or 1) from records of two interleaved words.
+std::vector<std::uint16_t> Column(const std::vector<std::uint16_t> &words, std::size_t channel) {
+  std::vector<std::uint16_t> column;
+  for (std::size_t i = channel; i < words.size(); i += 2) column.push_back(words[i]);
+  return column;
+}
+
+// The readings as a logger-format file holds them: each one converted for the channel's unit.
+std::vector<std::uint16_t> FileReadings(int unit, std::vector<std::uint16_t> readings) {
+  for (std::uint16_t &v : readings) v = KdwFileReading(unit, v);
+  return readings;
+}
+
+// Checks the four channels of a two-number unit's file against the halves it was saved from.
+// Channels 0 and 1 come from the first half and channels 2 and 3 from the second. c % 2 picks the
+// word within each record, so channel 3 holds the second word of the second half's records.
+void ExpectPairChannels(const KdwFileData &f, const DownloadHalf (&halves)[2]) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<std::uint16_t> column = Column(Words(halves[c / 2].data), c % 2);
+    EXPECT_EQ(f.channels[c].raw, FileReadings(f.channels[c].unit, column));
+    EXPECT_EQ(f.channels[c].startTime, halves[0].start);
+  }
 }
 
 // The temporary directory holds the office's data folders. scenario_ is kept so a test can change
@@ -130,6 +165,50 @@
         .toArray();
   }
 
+  // Reads a logger-format file with the in-process reader and with the dump program. Both must
+  // find `channels` channels and agree on each of them. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops when there are no channels to look at.
+  static void ReadLoggerFile(const QString &path, std::size_t channels, KdwFileData &f) {
+    QString error;
+    ASSERT_TRUE(ReadKdwFile(path, f, &error)) << error.toStdString();
+    ASSERT_EQ(f.channels.size(), channels);
+    const QJsonArray dumped = DumpedChannels(path);
+    ASSERT_EQ(static_cast<std::size_t>(dumped.size()), channels);
+    for (int c = 0; c < dumped.size(); ++c) {
+      SCOPED_TRACE(c);
+      const QJsonObject ch = dumped[c].toObject();
+      EXPECT_EQ(ch.value("unit").toInt(), f.channels[c].unit);
+      EXPECT_EQ(ch.value("machineCode").toInt(), f.channels[c].machineCode);
+      // toInteger reads the JSON number as 64 bits, which is needed for a start past the 32-bit
+      // range.
+      EXPECT_EQ(ch.value("sampleNum").toInteger(), f.channels[c].sampleNum);
+      EXPECT_EQ(ch.value("startTime").toInteger(), f.channels[c].startTime);
+      EXPECT_EQ(static_cast<std::size_t>(ch.value("readings").toArray().size()),
+                f.channels[c].raw.size());
+    }
+  }
+
+  // A whole radio download of all records through the functions of the manual dialog. Half mode 2
+  // asks a two-number unit for both numbers, 1 for its second number only and 0 for its own; a
+  // one-number unit has no second half to finish in any mode.
+  void ManualRadio(std::uint32_t serial, int number, int halfMode, ManualDownloadResult &r) {
+    ASSERT_EQ(StartManualRadioDownload(session_, config_, serial, number, halfMode, 0, nullptr),
+              0);
+    ASSERT_TRUE(WaitForCmdJob(session_.radioJob, 30000));
+    r = FinishManualRadioDownload(session_, halfMode == 2 && IsPairModel(serial));
+    ASSERT_EQ(r.result, kDownloadOk);
+    EXPECT_EQ(r.serial, serial);
+  }
+
+  // The same for the unit on the optical port.
+  void ManualOptical(std::uint32_t serial, ManualDownloadResult &r) {
+    ASSERT_EQ(StartManualOpticalDownload(session_, config_, serial, 0, nullptr), 0);
+    ASSERT_TRUE(WaitForCmdJob(session_.opticalJob, 30000));
+    r = FinishManualOpticalDownload(session_);
+    ASSERT_EQ(r.result, kDownloadOk);
+    EXPECT_EQ(r.serial, serial);
+  }
+
   QTemporaryDir tmp_;
   sim::Scenario scenario_;
   PrmNetConfig config_;
@@ -149,23 +228,14 @@
   ASSERT_TRUE(
       SaveDownloadedData(path, config_, kRoom, UsesLoggerFormat(path, config_), half, nullptr, 0));
   KdwFileData f;
-  QString error;
-  ASSERT_TRUE(ReadKdwFile(path, f, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadLoggerFile(path, 1, f));
   // A QZ-821 records one temperature channel: the simulator's 1200 + i, repeating every 100.
-  ASSERT_EQ(f.channels.size(), 1u);
-  std::vector<std::uint16_t> expected;
-  // The simulator's value wraps every 100 records: record 105 reads 1200 + 5 = 1205.
-  for (int i = 0; i < 120; ++i) expected.push_back(static_cast<std::uint16_t>(1200 + i % 100));
-  EXPECT_EQ(f.channels[0].raw, expected);
+  EXPECT_EQ(f.channels[0].raw, Pattern(1200, 1, 120));
   EXPECT_EQ(f.channels[0].unit, 13);
   EXPECT_EQ(f.channels[0].name, "ROOM1");
   EXPECT_EQ(f.channels[0].startTime, half.start);
   EXPECT_EQ(f.channels[0].interval, 60u);
-  const QJsonArray dumped = DumpedChannels(path);
-  ASSERT_EQ(dumped.size(), 1);
-  EXPECT_EQ(dumped[0].toObject().value("unit").toInt(), 13);
-  EXPECT_EQ(dumped[0].toObject().value("machineCode").toInt(), 0x5C);
-  EXPECT_EQ(dumped[0].toObject().value("readings").toArray().size(), 120);
+  EXPECT_EQ(f.channels[0].machineCode, 0x5C);
 }
 
 TEST_F(SampleNetwork, TemperatureHumidityUnitGivesTwoChannelsOfItsRecords) {
@@ -181,34 +251,21 @@
   ASSERT_TRUE(
       SaveDownloadedData(path, config_, kWarm, UsesLoggerFormat(path, config_), half, nullptr, 0));
   KdwFileData f;
-  ASSERT_TRUE(ReadKdwFile(path, f));
-  ASSERT_EQ(f.channels.size(), 2u);
-  // Temperature 1200 + i and humidity 1500 + 2 i per record, repeating every 100.
+  ASSERT_NO_FATAL_FAILURE(ReadLoggerFile(path, 2, f));
+  // Temperature 1200 + i and humidity 1500 + 2 i per record, repeating every 100: record 101 is
+  // the pair 1201 and 1500 + 2 = 1502.
+  const std::vector<std::uint16_t> expected[2] = {Pattern(1200, 1, 120), Pattern(1500, 2, 120)};
   const auto w = Words(half.data);
   for (int c = 0; c < 2; ++c) {
-    std::vector<std::uint16_t> column;
-    for (std::size_t r = 0; r < 120; ++r) {
-      // Word 2r is the temperature and word 2r + 1 the humidity. For r = 101 the pair is 1201 and
-      // 1500 + 2 = 1502.
-      EXPECT_EQ(w[2 * r + c], c == 0 ? 1200 + r % 100 : 1500 + 2 * (r % 100));
-      // The file holds each word after KdwFileReading converts it for the channel's unit, so the
-      // expected column goes through the same conversion.
-      column.push_back(KdwFileReading(f.channels[c].unit, w[2 * r + c]));
-    }
-    EXPECT_EQ(f.channels[c].raw, column) << c;
+    SCOPED_TRACE(c);
+    // The download brings the words as they are; the file holds them converted for the unit.
+    EXPECT_EQ(Column(w, c), expected[c]);
+    EXPECT_EQ(f.channels[c].raw, FileReadings(f.channels[c].unit, expected[c]));
+    EXPECT_EQ(f.channels[c].machineCode, 0x5E);
+    EXPECT_EQ(f.channels[c].sampleNum, 120u);
   }
   EXPECT_EQ(f.channels[0].unit, 13);
   EXPECT_EQ(f.channels[1].unit, 208);
-
-  const QJsonArray dumped = DumpedChannels(path);
-  ASSERT_EQ(dumped.size(), 2);
-  for (int c = 0; c < 2; ++c) {
-    const QJsonObject ch = dumped[c].toObject();
-    EXPECT_EQ(ch.value("unit").toInt(), c == 0 ? 13 : 208);
-    EXPECT_EQ(ch.value("machineCode").toInt(), 0x5E);
-    EXPECT_EQ(ch.value("sampleNum").toInt(), 120);
-    EXPECT_EQ(ch.value("readings").toArray().size(), 120);
-  }
 }
 
 TEST_F(SampleNetwork, RadioPairDownloadEndsInOneFileForBothHalves) {
@@ -222,26 +279,16 @@
               kDownloadOk);
     halves[i] = HalfOf(fields);
   }
+  // Fifty records of two words each, in both halves.
+  for (const DownloadHalf &half : halves) ASSERT_EQ(half.data.size(), 50u * 4);
   const QString lmo = DataPath(kLight, halves[0].header[42]);
   EXPECT_TRUE(lmo.endsWith(QStringLiteral(".lmo")));
   // Passing &halves[1] puts both halves into the one logger file, whose four channels are checked
   // below.
   ASSERT_TRUE(SaveDownloadedData(lmo, config_, kLight, true, halves[0], &halves[1], 2));
   KdwFileData f;
-  ASSERT_TRUE(ReadKdwFile(lmo, f));
-  ASSERT_EQ(f.channels.size(), 4u);
-  const auto w1 = Words(halves[0].data), w2 = Words(halves[1].data);
-  // Fifty records of two words each.
-  ASSERT_EQ(w1.size(), 100u);
-  for (int c = 0; c < 4; ++c) {
-    // Channels 0 and 1 come from the first half and channels 2 and 3 from the second. c % 2 picks
-    // the word within each record, so channel 3 reads w2[2r + 1].
-    const auto &w = c < 2 ? w1 : w2;
-    std::vector<std::uint16_t> column;
-    for (std::size_t r = 0; r < 50; ++r)
-      column.push_back(KdwFileReading(f.channels[c].unit, w[2 * r + c % 2]));
-    EXPECT_EQ(f.channels[c].raw, column) << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLoggerFile(lmo, 4, f));
+  ExpectPairChannels(f, halves);
 
   // The XML data format keeps both halves as received.
   config_.GetQZ800Prm()->paramMap["DownloadFormat"] = TextToItemBytes("1");
@@ -269,59 +316,87 @@
   EXPECT_TRUE(path.startsWith(tmp_.path() + QStringLiteral("/OFFICE/STORE/")));
   ASSERT_TRUE(SaveDownloadedData(path, config_, kStore, true, half, nullptr, 0));
   KdwFileData f;
-  ASSERT_TRUE(ReadKdwFile(path, f));
-  ASSERT_EQ(f.channels.size(), 1u);
-  std::vector<std::uint16_t> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadLoggerFile(path, 1, f));
   // Forty records never reach the wrap at 100, so the values are simply 1200 + i.
-  for (int i = 0; i < 40; ++i) expected.push_back(static_cast<std::uint16_t>(1200 + i));
-  EXPECT_EQ(f.channels[0].raw, expected);
+  EXPECT_EQ(f.channels[0].raw, Pattern(1200, 1, 40));
+  EXPECT_EQ(f.channels[0].startTime, half.start);
   EXPECT_EQ(f.channels[0].name, "STORE");
   EXPECT_EQ(f.channels[0].interval, 300u);
 }
 
+// The manual dialog asks a two-number unit for both numbers or for one of them. One number alone
+// brings the same records as its half of the download of both.
+TEST_F(SampleNetwork, ManualDownloadOfOneNumberGivesItsHalfOfThePair) {
+  ManualDownloadResult both;
+  ASSERT_NO_FATAL_FAILURE(ManualRadio(kLight, 2, 2, both));
+  for (const DownloadHalf &half : both.halves) ASSERT_EQ(half.data.size(), 50u * 4);
+  // The channel kinds tell the numbers apart even where their readings are alike: only the second
+  // number records temperature and humidity.
+  EXPECT_NE(both.halves[0].header[42], 13);
+  EXPECT_EQ(both.halves[1].header[42], 13);
+  EXPECT_EQ(both.halves[1].header[43], 208);
+
+  // Half mode 0 asks for the unit's own number, the first half, and 1 for the second.
+  for (int halfMode = 0; halfMode < 2; ++halfMode) {
+    SCOPED_TRACE(halfMode);
+    ManualDownloadResult one;
+    ASSERT_NO_FATAL_FAILURE(ManualRadio(kLight, 2, halfMode, one));
+    const DownloadHalf &expected = both.halves[halfMode];
+    EXPECT_EQ(one.halves[0].data, expected.data);
+    EXPECT_EQ(one.halves[0].header[42], expected.header[42]);
+    EXPECT_EQ(one.halves[0].header[43], expected.header[43]);
+    EXPECT_TRUE(one.halves[1].data.empty());
+  }
+}
+
 // Records that all lie after 2038-01-19 03:14:07 UTC keep their 64-bit times from the download to
-// the data file, by radio and optically.
+// the data file, by radio (for one number and for both) and optically.
 TEST_F(SampleNetwork, RecordsAfter2038KeepTheirStartTimeInTheDataFile) {
   // This is past the largest signed 32-bit value, 2'147'483'647, so any 32-bit truncation of the
   // times would show.
   constexpr std::int64_t kNewest = 2'200'000'000;  // 2039-09-18
-  for (sim::RemoteUnit &u : scenario_.bases[0].units) u.newest = kNewest;
+  std::int64_t lightInterval = 0;
+  for (sim::RemoteUnit &u : scenario_.bases[0].units) {
+    u.newest = kNewest;
+    if (u.serial == kLight) lightInterval = u.interval;
+  }
+  ASSERT_GT(lightInterval, 0);
   // Restarts the simulator so the moved newest time takes effect for every unit.
   StartSim(scenario_);
   struct Case {
     const char *what;
     std::uint32_t serial;
+    int number;
     bool optical;
     std::int64_t start;
   };
   // The first record lies (count - 1) intervals before the newest: 119 * 60 = 7140 seconds for
-  // ROOM1 and 39 * 300 = 11700 seconds for STORE.
+  // ROOM1, 49 intervals of the scenario for LIGHT and 39 * 300 = 11700 seconds for STORE.
   const Case cases[] = {
-      {"radio", kRoom, false, kNewest - 119 * 60},
-      {"optical", kStore, true, kNewest - 39 * 300},
+      {"radio", kRoom, 1, false, kNewest - 119 * 60},
+      {"radio pair", kLight, 2, false, kNewest - 49 * lightInterval},
+      {"optical", kStore, 5, true, kNewest - 39 * 300},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ManualDownloadResult r;
     if (c.optical) {
-      ASSERT_EQ(StartManualOpticalDownload(session_, config_, c.serial, 0, nullptr), 0);
-      ASSERT_TRUE(WaitForCmdJob(session_.opticalJob, 30000));
-      r = FinishManualOpticalDownload(session_);
+      ASSERT_NO_FATAL_FAILURE(ManualOptical(c.serial, r));
     } else {
-      ASSERT_EQ(StartManualRadioDownload(session_, config_, c.serial, 1, 2, 0, nullptr), 0);
-      ASSERT_TRUE(WaitForCmdJob(session_.radioJob, 30000));
-      r = FinishManualRadioDownload(session_, false);
+      ASSERT_NO_FATAL_FAILURE(ManualRadio(c.serial, c.number, 2, r));
     }
-    ASSERT_EQ(r.result, kDownloadOk);
-    EXPECT_EQ(r.halves[0].start, c.start);
-    EXPECT_EQ(r.halves[0].newest, kNewest);
+    const bool pair = IsPairModel(c.serial);
+    for (int i = 0; i < (pair ? 2 : 1); ++i) {
+      EXPECT_EQ(r.halves[i].start, c.start) << i;
+      EXPECT_EQ(r.halves[i].newest, kNewest) << i;
+    }
     const QString path = DataPath(c.serial, r.halves[0].header[42]);
-    ASSERT_TRUE(SaveDownloadedData(path, config_, c.serial, true, r.halves[0], nullptr, 0));
-    const QJsonArray dumped = DumpedChannels(path);
-    ASSERT_EQ(dumped.size(), 1);
-    // toInteger reads the JSON number as 64 bits, which is needed for a start past the 32-bit
-    // range.
-    EXPECT_EQ(dumped[0].toObject().value("startTime").toInteger(), c.start);
+    ASSERT_TRUE(SaveDownloadedData(path, config_, c.serial, true, r.halves[0],
+                                   pair ? &r.halves[1] : nullptr, pair ? 2 : 0));
+    KdwFileData f;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggerFile(path, pair ? 4 : 1, f));
+    for (const KdwChannel &channel : f.channels) EXPECT_EQ(channel.startTime, c.start);
+    if (pair) ExpectPairChannels(f, r.halves);
   }
 }
 
